When OpenFolder::writeFile fails partway, for example on a full disk, the previous file is already gone and a truncated one stands under its name. A failed write should leave the existing entry as it was, so that re-exporting screenshots cannot destroy good pictures.

At present `writeFile` calls `unlinkat` on the entry first, then creates a new file under the same name and writes into it. If that create fails, the old entry is already lost. If the write stops early, the closing check returns false, but the partial file stays under the final name. The screenshot and store-frame tools write their PNGs through this function, so a repeated export can replace a good picture with a broken one.

I write the bytes into a new file in the same folder and move it over the entry with `renameat` once the data is complete and `close` has succeeded. Merely unlinking the partial file on failure would be smaller, but the old entry would still be gone. `freshCopyName` already produces random names, and I give it the fixed base `.write` instead of the entry's name. A suffix on the entry's own name would make a name that is already near the file system's length limit fail, although it works today.

The guarantees about links and folders hold. `O_EXCL` and `O_NOFOLLOW` still apply to the create, both names are resolved relative to `m_fd`, and a rename replaces a link itself, not the file it points to. A folder under the name makes the rename fail, so the folder stays and the result is false. There are two costs: old and new data need disk space at the same time, and a process killed mid-write can leave a `.write.XXXXXX` file behind. A random name that is already taken makes the write fail, which is very unlikely. I add no flush, so this does not promise durability across a machine crash.

Suppose `home.png` holds 40 KB and a 90 KB replacement stops after 30 KB. The present lines return false and leave a 30 KB `home.png`; the new ones return false and keep the 40 KB file. If `home.png` is a folder, the result is false both ways. A test should pin down that the folder case leaves no temporary file, that a link is replaced while its target stays untouched, and that a write cut short, perhaps by a file size limit, preserves the old bytes.

@@ -324,11 +324,11 @@
     if (m_fd < 0 || !m_writable || !isPlainName(name))
         return false;
     const QByteArray native = QFile::encodeName(name);
-    // Whatever stands there goes first (a folder stays and makes the create fail); the new file
-    // is then created, so nothing planted under the name is ever opened.
-    if (::unlinkat(m_fd, native.constData(), 0) != 0 && errno != ENOENT)
-        return false;
-    const int fd = ::openat(m_fd, native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    // The bytes go into a new file beside the entry, which keeps its old content until they are complete.
+    // That file is always created here, so nothing planted under either name is ever opened. Its name
+    // does not build on `name`, which may already be as long as the file system allows.
+    const QByteArray copy = freshCopyName(QByteArrayLiteral(".write"));
+    const int fd = ::openat(m_fd, copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             kOwnerOnlyFileMode);
     if (fd < 0)
         return false;
@@ -341,7 +341,12 @@
             break;
         done += put;
     }
-    return ::close(fd) == 0 && done == bytes.size();
+    const bool complete = ::close(fd) == 0 && done == bytes.size();
+    // The rename replaces a link itself, never what it names; a folder stays and makes it fail.
+    if (complete && ::renameat(m_fd, copy.constData(), m_fd, native.constData()) == 0)
+        return true;
+    ::unlinkat(m_fd, copy.constData(), 0);
+    return false;
 }
 
 std::expected<QByteArray, OpenFolder::ReadFailure> OpenFolder::readFile(const QString &name,
